Some brackets keep their left-to-right shape at right-to-left levels, so an opening bracket looks like a closing one, and the reverse. This affects the Tibetan brackets at 0x0F3A to 0x0F3D, the Ogham feather marks, the S-shaped bag delimiters, the substitution, dotted substitution, transposition, raised omission and low paraphrase brackets, and the small forms of parentheses, curly brackets, tortoise shell brackets and less-than and greater-than signs. Each of these should be shown as its partner, in both directions. Characters that already mirror must keep their present partners. A misplaced range should fail the build where practical.

BidiMirrorOf is what the reordering code relies on to show a bracket the right way round. The header promises the partner of a mirrored character, or the unit itself when it has none. The second half of that promise makes a missing pair silent: the unit simply comes back unchanged, and the display shows an opening bracket where a closing one belongs.

The mirroring data sits in two lists, kSinglePairs and kPairRuns. The runs in kPairRuns go from {0x2252, 2} up to {0x3014, 4}, and none of them covers 0x0F3A, 0x169B, 0x27C5, 0x2E02 or 0xFE59. I expect kSinglePairs to lack these units as well. The build will confirm that, because the StrictlySorted assertion fails as soon as a unit is listed twice.

Take 0xFE5D, the small left tortoise shell bracket, at an odd level. Today it has no partner, so BidiMirrorOf returns 0xFE5D and the bracket opens the wrong way. With a run of three pairs starting at 0xFE59, the third pair has a = 0xFE59 + 4 = 0xFE5D and b = 0xFE5E. The result is then 0xFE5E for 0xFE5D, and 0xFE5D for 0xFE5E.

The existing TMirrorRun type already fits this data. The Tibetan brackets are two neighbouring pairs from 0x0F3A, the substitution brackets are two from 0x2E02, and the small brackets are three from 0xFE59. The remaining cases are one pair each, and a run with a count of 1 expresses them correctly, since the expansion loop then produces only First with First + 1. In total the new list holds 13 pairs.

I could spread these entries over the two existing lists instead, which would need no new list. However, those rows pack several entries per line and leave no room to say what the characters are, and many of these characters are hard to recognise from their code alone. I prefer a separate kBracketRuns with one run per line and a short comment naming the characters. A reader can then compare each start and count with the name beside it.

I limit the list to characters that Unicode 5.0 already has, because the header says that BidiClassOf follows the Unicode 5.0 classes. That way the mirroring covers characters whose classes are known to the same version. The less-than and greater-than signs at 0xFE64 and 0xFE65 are not strictly brackets, but they are small forms that reverse in the same way, so they belong with the others.

A second list of runs means that the code reading kPairRuns has to serve both lists. CountRunPairs is tied to kPairRuns by name, and the expansion loop in BuildMirrorTable is too. Copying either one would give two versions of the same arithmetic. I let CountRunPairs take the array as a parameter, and I move the expansion into a helper that appends a run list at position n and returns the new position. Both are templates on the array length, so they remain usable at compile time and need no further include.

The total then rises from 159 to 172, and the table from 318 to 344 entries, since each pair is stored in both directions. The literal in the static_assert is deliberately a hand-kept number, so I update it together with its breakdown. The comments that speak of "either list" and "across both" also become wrong with three lists, and I correct them.

The order in which the lists are appended does not matter for the result. The insertion sort still runs over all n entries after the last append, so the new low units such as 0x0F3A move to their place among the others. The sort does somewhat more work at compile time, but with 344 entries that should stay well within the usual limits for constant evaluation. At run time the lookup only gets a slightly larger table.

The existing assertions leave one mistake undetected, and this list makes it easier to commit: a start that is off by one. If the small forms began at 0xFE5A, the count would still be 172 and no unit would appear twice, so both checks would pass. Yet 0xFE5A would be paired with 0xFE5B, and 0xFE5C with 0xFE5D, which is wrong for every unit of the run. I therefore add a constexpr check that two given units are each other's partner.

I apply that check to the last pair of each run that holds more than one pair: 0x0F3C with 0x0F3D, 0x2E04 with 0x2E05, and 0xFE5D with 0xFE5E. The last pair depends on both the start and the step, so a shifted start breaks it. In the example above, 0xFE5D would point to 0xFE5C, and the build would stop. For a run of one pair such an assertion would only repeat the entry, so I leave those to their comments.

The runtime tests should pin down the same behaviour through BidiMirrorOf: 0x0F3A gives 0x0F3B, 0x169C gives 0x169B, and 0xFE64 gives 0xFE65. Units just past a run should come back unchanged, for example 0x2E06 after the substitution brackets. The existing expectations, such as 0x2264 giving 0x2265 and 0x2256 giving itself, continue to hold because the present entries stay as they are. Callers need no change, since the signature is the same and they already mirror by calling BidiMirrorOf.

@@ -46,19 +46,51 @@
     {0x2ABB, 6}, {0x2ACD, 5},  {0x2AF7, 2},  {0x3008, 5}, {0x3014, 4},
 };
 
-constexpr std::size_t CountRunPairs() {
+// Brackets of single scripts, editorial brackets and small forms, as far as Unicode 5.0 has them,
+// the version BidiClassOf follows. They are runs like those above, but one to a line, so that each
+// can name its characters; a pair that stands alone is a run of one.
+constexpr TMirrorRun kBracketRuns[] = {
+    {0x0F3A, 2},  // Tibetan gug rtags and ang khang brackets
+    {0x169B, 1},  // Ogham feather marks
+    {0x27C5, 1},  // S-shaped bag delimiters
+    {0x2E02, 2},  // substitution and dotted substitution brackets
+    {0x2E09, 1},  // transposition brackets
+    {0x2E0C, 1},  // raised omission brackets
+    {0x2E1C, 1},  // low paraphrase brackets
+    {0xFE59, 3},  // small parentheses, curly brackets and tortoise shell brackets
+    {0xFE64, 1},  // small less-than and greater-than signs
+};
+
+template <std::size_t N>
+constexpr std::size_t CountRunPairs(const TMirrorRun (&runs)[N]) {
   std::size_t n = 0;
-  for (const TMirrorRun& run : kPairRuns) n += run.Pairs;
+  for (const TMirrorRun& run : runs) n += run.Pairs;
   return n;
 }
 
-constexpr std::size_t kPairCount = std::size(kSinglePairs) + CountRunPairs();
-// 53 single pairs and 106 from the runs. Adding or removing a pair in either list means changing
-// this number too.
-static_assert(kPairCount == 159, "the mirroring table holds 159 pairs");
+constexpr std::size_t kPairCount =
+    std::size(kSinglePairs) + CountRunPairs(kPairRuns) + CountRunPairs(kBracketRuns);
+// 53 single pairs, 106 from kPairRuns and 13 from kBracketRuns. Adding or removing a pair in any
+// of the lists means changing this number too.
+static_assert(kPairCount == 172, "the mirroring table holds 172 pairs");
 
 // Both directions of every pair, sorted by the unit mirrored, for bisection.
 using TMirrorTable = std::array<TMirrorPair, 2 * kPairCount>;
+
+// Writes both directions of every pair of the runs from table[n] on; returns the next free index.
+template <std::size_t N>
+constexpr std::size_t AppendRuns(TMirrorTable& table, std::size_t n,
+                                 const TMirrorRun (&runs)[N]) {
+  for (const TMirrorRun& run : runs) {
+    for (std::uint16_t i = 0; i < run.Pairs; ++i) {
+      const auto a = static_cast<std::uint16_t>(run.First + 2 * i);
+      const auto b = static_cast<std::uint16_t>(a + 1);
+      table[n++] = {a, b};
+      table[n++] = {b, a};
+    }
+  }
+  return n;
+}
 
 constexpr TMirrorTable BuildMirrorTable() {
   TMirrorTable table{};
@@ -68,14 +100,8 @@
     // The reverse entry lets a lookup search From alone, whichever member of the pair it is given.
     table[n++] = {p.To, p.From};
   }
-  for (const TMirrorRun& run : kPairRuns) {
-    for (std::uint16_t i = 0; i < run.Pairs; ++i) {
-      const auto a = static_cast<std::uint16_t>(run.First + 2 * i);
-      const auto b = static_cast<std::uint16_t>(a + 1);
-      table[n++] = {a, b};
-      table[n++] = {b, a};
-    }
-  }
+  n = AppendRuns(table, n, kPairRuns);
+  n = AppendRuns(table, n, kBracketRuns);
   for (std::size_t i = 1; i < n; ++i) {  // insertion sort, at compile time
     // The key is copied out first because the shifting below overwrites its slot.
     TMirrorPair key = table[i];
@@ -89,13 +115,28 @@
 constexpr TMirrorTable kMirrorTable = BuildMirrorTable();
 
 // After the sort only equal neighbours can fail this, which happens when a unit is listed twice,
-// in one list or across both. Bisection would then find just one of its partners.
+// in one list or across two of them. Bisection would then find just one of its partners.
 constexpr bool StrictlySorted(const TMirrorTable& table) {
   for (std::size_t i = 1; i < table.size(); ++i)
     if (table[i - 1].From >= table[i].From) return false;
   return true;
 }
 static_assert(StrictlySorted(kMirrorTable), "no unit may belong to two pairs");
+
+// True when the table shows each of the two units as the other.
+constexpr bool ArePartners(const TMirrorTable& table, std::uint16_t left, std::uint16_t right) {
+  bool forward = false, backward = false;
+  for (const TMirrorPair& p : table) {
+    if (p.From == left) forward = p.To == right;
+    if (p.From == right) backward = p.To == left;
+  }
+  return forward && backward;
+}
+// A run whose First is off by one passes both the count and the sort check, but not these: each
+// takes the last pair of a longer run in kBracketRuns.
+static_assert(ArePartners(kMirrorTable, 0x0F3C, 0x0F3D), "the Tibetan brackets are misplaced");
+static_assert(ArePartners(kMirrorTable, 0x2E04, 0x2E05), "the substitution brackets are misplaced");
+static_assert(ArePartners(kMirrorTable, 0xFE5D, 0xFE5E), "the small brackets are misplaced");
 
 }  // namespace
 
